An outline font file can hold several outlines, for example a regular, a bold and an italic one, each with its own directory entry. When a bitmap font is built from such a file, the glyphs always come from the first outline, whatever style was chosen, and the result is stored under the chosen style's attribute word. A bold bitmap font can therefore contain regular letters.

Build from the scalable outline in the file that best fits the requested width mode, posture and weight. Files with one outline must give the same result as today.

mkfBuildBytes reads the outline member, checks that it is at least MKF_OUTLINE_HEADER bytes long, and then takes the metrics block offset from the fixed position MKF_METRICS_AT, which is 396. The directory of a font file starts at 384 and each entry is 16 bytes with the offset at +12, so 396 is the offset field of entry 0. No other entry is consulted. The glyph data that follows is addressed through m, which points at that block, so the first outline decides the whole result.

The font reader treats the same files differently: each directory entry becomes a separate font description on the printer's list. A user can therefore choose the bold entry of a file, and the build still starts from the regular one. Nothing fails, because the offset is valid. The result is simply the wrong style filed under the requested attribute word, and that is hard to notice before something is printed.

The cause is limited to the choice of the entry. The bounds check on block and the pointer m both work for any block in the file, so I only need to find the right entry and read the offset at its +12. I put the choice in a helper next to the other local ones, and mkfBuildBytes keeps its signature and its message numbers.

The simplest rule would be to require an attribute word equal to pf_flags. I don't want that, because the request can carry decoration bits that an outline has no reason to carry, and an attribute word may offer more than one bit in a group. So I compare group by group, using the masks from the font description header: a group fits when the two words share a bit of it. Decoration is left out, since it should not decide which outline is drawn.

When no entry fits completely, the groups need an order. Font matching goes through width mode, posture and weight in that order, so I give them the weights 4, 2 and 1. An earlier group then outranks the later ones together, and the builder agrees with the matcher about which property matters more. Only a strictly better fit replaces the current choice, so on a tie the entry that comes first in the file wins.

Take a file with two entries: attribute word 289 (normal width, upright, normal weight) with its block at 544, and 1057 (the same but bold) with its block at 20000. A request with flags 1057 reads position 396 today and gets 544, the regular outline. With the new choice the first entry scores 6 and the second 7, so the offset is read at 384 + 16 + 12 = 412 and the block is 20000. A request with flags 289 scores 7 on the first entry and stays at 544.

A request that no entry meets fully shows the order at work. Suppose the flags are 1089, which is normal width, bold and italic, and the file has 289, 1057 and 321, the last being the regular italic. Today the build uses the upright regular outline. The scores are 4, 5 and 6, so the regular italic is chosen, because posture counts for more than weight. That seems the better approximation to me, and it follows from the weights rather than from the order of entries.

Entry 0 stays the starting point without any new condition. A file with one entry, or with a count of 0 in the header, never enters the loop and reads position 396 exactly as before. Later entries must have size 0, which marks a scalable font, and metrics format 8, because the builder reads byte metrics and would misread a block of word metrics. The same 8 is written into the directory of the new file, so I give it one name and use it in both places.

The entry count comes from the file, so it has to be limited. The header is 544 bytes and the directory starts at 384, which leaves room for exactly ten entries of 16 bytes. With the count cut to ten, the last entry ends at 544, and the existing length check already covers every read in the helper. If the chosen entry has an offset outside the file, the existing check returns MKF_MSG_READ. I prefer that to falling back silently to another style, which would bring the original problem back.

A test should build an outline member with two entries whose glyphs differ visibly, request each style, and compare the bitmaps with those from single-outline files. Further cases worth pinning down are the bold italic fallback, a better-fitting later entry with a non-zero size or another metrics format being passed over, and unchanged bytes for a single entry. Bitmap fonts already built from the wrong outline stay as they are until that size and style is built again, so a user who has such a file needs to repeat the command.

@@ -1,6 +1,7 @@
 // Bitmap font building: the outline font's glyphs rasterised for one size and
 // resolution, laid out after the sizes an existing bitmap font file of the
-// same name already holds.
+// same name already holds. An outline font file may hold several outlines
+// (regular, bold, italic ...): the one that fits the request best is used.
 #include "print/setup/mkfont.h"
 
 #include <algorithm>
@@ -28,7 +29,9 @@
 
 enum : int {
   MKF_OUTLINE_HEADER = 544,
-  MKF_METRICS_AT = 396,
+  MKF_OUTLINES_AT = 126,  // the number of directory entries of the outline file
+  MKF_OUTLINES_MAX = (MKF_OUTLINE_HEADER - PR_FONT_DIR_AT) / PR_FONT_DIR_ENTRY,
+  MKF_BYTE_METRICS = 8,  // metrics format of a directory entry: one byte each
   MKF_RECORDS_AT = 20,
   MKF_RECORD = 12,
   MKF_FILE_MAX = 64 << 20,  // a member larger than this is no font
@@ -55,6 +58,40 @@
   uint16_t size, attr;
   std::vector<uint8_t> data;
 };
+
+// How well the attribute word of an outline fits the wanted one. A group fits
+// when the two words share a bit of it; the groups weigh in the order of the
+// matching levels, an earlier one more than the later ones together. The
+// decoration is no matter of the outline.
+int mkfStyleFit(uint16_t attr, uint16_t wanted) {
+  const uint16_t common = static_cast<uint16_t>(attr & wanted);
+  int fit = 0;
+  if (common & FI_WIDTH_MASK) fit += 4;
+  if (common & FI_POSTURE_MASK) fit += 2;
+  if (common & FI_WEIGHT_MASK) fit += 1;
+  return fit;
+}
+
+// The position of the directory entry whose outline fits the wanted attribute
+// word best, the first of equals. Entries after the first count only when they
+// are scalable and have byte metrics. The outline file holds at least its
+// header, and with it the whole directory.
+size_t mkfOutlineEntry(const std::vector<uint8_t>& outline, uint16_t wanted) {
+  const int count = std::min<int>(memGetUShort(&outline[MKF_OUTLINES_AT]), MKF_OUTLINES_MAX);
+  size_t best = PR_FONT_DIR_AT;
+  int bestFit = mkfStyleFit(memGetUShort(&outline[best + 2]), wanted);
+  for (int i = 1; i < count; ++i) {
+    const size_t at = PR_FONT_DIR_AT + static_cast<size_t>(i) * PR_FONT_DIR_ENTRY;
+    const uint8_t* e = &outline[at];
+    if (memGetUShort(e) != 0 || memGetUShort(e + 10) != MKF_BYTE_METRICS) continue;
+    const int fit = mkfStyleFit(memGetUShort(e + 2), wanted);
+    if (fit > bestFit) {
+      best = at;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -79,7 +116,9 @@
   if (!mkfReadMember(font->pf_file, PR_MEMBER_STROKE_FONT, &outline, &missing))
     return missing ? MKF_MSG_NO_OUTLINE : MKF_MSG_READ;
   if (outline.size() < MKF_OUTLINE_HEADER) return MKF_MSG_READ;
-  const uint32_t block = memGetULong(&outline[MKF_METRICS_AT]);
+  // The metrics block of the outline in the request's style.
+  const size_t entry = mkfOutlineEntry(outline, font->pf_flags);
+  const uint32_t block = memGetULong(&outline[entry + 12]);
   if (block > outline.size() || outline.size() - block < MKF_METRICS) return MKF_MSG_READ;
   const uint8_t* m = &outline[block];
 
@@ -227,7 +266,7 @@
     uint8_t* e = out->data() + MKF_HEADER + static_cast<size_t>(i) * MKF_DIR_ENTRY;
     memPutShort(e, sizes[static_cast<size_t>(i)].size);
     memPutShort(e + 2, sizes[static_cast<size_t>(i)].attr);
-    memPutShort(e + 10, 8);
+    memPutShort(e + 10, MKF_BYTE_METRICS);
     memPutLong(e + 12, static_cast<int64_t>(at));
     at += sizes[static_cast<size_t>(i)].data.size();
   }
